On 64-bit ARM builds, `bitReduce` has no vector path. Four-at-a-time processing exists only for SSE2, so every sample there goes through the scalar rounding in double precision. The program also targets Apple platforms, so the lo-fi stage pays this cost on machines that have perfectly good vector units.

Please give `bitReduce` a four-sample path on AArch64 as well. Its output has to match the scalar rule exactly: halves round up, silence stays positive zero, and huge, infinite and NaN values behave as they do now. Results on x86 must not change, and neither may the function's signature.

`bitReduce` multiplies each sample by its step count, rounds the product to the nearest whole number with halves going up, and multiplies by the reciprocal. When `__SSE2__` or `_M_X64` is defined, a block handles four samples at a time and the trailing loop finishes the remainder with `bitReduceOne`. On AArch64 neither macro is normally defined, so `i` is still 0 when the trailing loop starts and the whole buffer goes through `bitReduceOne`.

That scalar function is correct but awkward for the hardware. It widens the product to double, adds 0.5, takes the floor and narrows again. A compiler may manage to vectorise this, but only two doubles fit in a 128-bit register, and nothing in the code guarantees that it happens. `QvVdsp.h` pulls in Accelerate on Apple platforms, so ARM machines are probably a normal target, and `QvLofiStage` calls `bitReduce` once per channel on whole blocks.

I put the four-sample work into a helper called `bitReduceFour`, next to `bitReduceOne`, with one body for SSE2 and one for AArch64. `bitReduce` then keeps a single four-step loop for both. The alternative is a second complete loop inside `bitReduce` under another `#elif`, but that buries the short function under two blocks of intrinsics. The SSE2 arithmetic moves over as it is, with the same operations in the same order. Its constants are now set up inside the helper, and I expect an optimising compiler to hoist them out of the loop once the helper is inlined.

The tempting shortcut on ARM is the instruction behind `vrndaq_f32`, which rounds to nearest in one step. It sends halves away from zero, however, and that is the wrong rule for negative samples. Take x = -0.625 with 4 steps: the product is -2.5, the present code computes floor(-2.0) = -2, and the result is -0.5. Rounding away from zero would give -3 and therefore -0.75. For x = 0.625 the product is 2.5 and both rules give 3, hence 0.75, so a test with positive samples alone would miss the mistake.

So I start from the floor with `vrndmq_f32` and add one when the product has reached the half above it. For -2.5 the floor is -3 and the half above it is -2.5. The comparison holds, so the result is -2 and the output is -0.5, as today. For the float just below 0.5, the floor is 0 and the comparison with 0.5 fails, so it stays at 0. A plain single-precision floor(v + 0.5) could round that sum up to 1 and get it wrong, which is why the scalar code adds its half in double.

The comparison is written as v >= f + 0.5, not as v - f >= 0.5 like the SSE2 version. GCC implements many NEON intrinsics as ordinary vector operators and by default may contract a multiplication and a following subtraction into one fused operation. That would compare the unrounded product with the half, while `bitReduceOne` rounds the product to float first. In the SSE2 code, the mask applied to v sits between the two operations. With f + 0.5 there is no product in the addition, so there is nothing to fuse.

The sum f + 0.5 is exact only while the magnitude of v is below 2^23. From there on it can round back to f, and the comparison would then wrongly add one. I therefore combine the comparison with the same 8388608 limit that SSE2 uses. Above the limit v is already whole, so its floor is the answer. Infinity and NaN fail the limit test, pass through the floor and gain nothing. Signed zero also works out: the floor of -0 is -0, and adding +0 to it gives +0, which is what the scalar code produces.

I test for `__aarch64__` alone, which GCC and Clang define, including Apple's Clang. 32-bit ARM before ARMv8 lacks the vector floor instruction, so 32-bit ARM stays on the scalar loop, and so does any other compiler that does not define the macro.

A test should compare `bitReduce` on a long buffer with the same samples passed one at a time, since a call with `numSamples` equal to 1 always takes the scalar route. The buffer should hold positive and negative halves, the neighbours of 0.5, both zeros, values around 2^23, infinities and a NaN, and its length should not be a multiple of four so that the remainder runs too. Zeros need a sign check, because == treats -0 and +0 as equal. The existing call in `bench_delay.cpp` is the place to check how much time this saves on ARM.

@@ -5,6 +5,8 @@
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -15,6 +17,42 @@
     {
         return (float) std::floor ((double) (x * steps) + 0.5) * inverseSteps;
     }
+
+    // bitReduceFour does four samples in single precision, with bitReduceOne's
+    // results: below 2^23 the floor f of v = x s, v - f and f + 0.5 are all
+    // exact, so v rounds up exactly when it lies at least a half above f; from
+    // 2^23 on, and for Inf and NaN, v is its own rounding. A zero result is
+    // never -0, as the double floor of v + 0.5 is not.
+   #if defined (__SSE2__) || defined (_M_X64)
+    inline void bitReduceFour (float* samples, const float* steps, const float* inverseSteps) noexcept
+    {
+        const __m128 one = _mm_set1_ps (1.0f), half = _mm_set1_ps (0.5f), limit = _mm_set1_ps (8388608.0f);
+        const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        const __m128 v = _mm_mul_ps (_mm_loadu_ps (samples), _mm_loadu_ps (steps));
+        const __m128 small = _mm_cmplt_ps (_mm_and_ps (v, magnitude), limit);
+        const __m128 w = _mm_and_ps (v, small);
+        // The floor comes from truncation, less one where that went up.
+        const __m128 t = _mm_cvtepi32_ps (_mm_cvttps_epi32 (w));
+        const __m128 f = _mm_sub_ps (t, _mm_and_ps (_mm_cmpgt_ps (t, w), one));
+        const __m128 r = _mm_add_ps (f, _mm_and_ps (_mm_cmpge_ps (_mm_sub_ps (w, f), half), one));
+        const __m128 rounded = _mm_or_ps (_mm_and_ps (small, r), _mm_andnot_ps (small, v));
+        _mm_storeu_ps (samples, _mm_mul_ps (rounded, _mm_loadu_ps (inverseSteps)));
+    }
+   #elif defined (__aarch64__)
+    inline void bitReduceFour (float* samples, const float* steps, const float* inverseSteps) noexcept
+    {
+        const float32x4_t one = vdupq_n_f32 (1.0f), half = vdupq_n_f32 (0.5f), limit = vdupq_n_f32 (8388608.0f);
+        const float32x4_t v = vmulq_f32 (vld1q_f32 (samples), vld1q_f32 (steps));
+        const uint32x4_t small = vcltq_f32 (vabsq_f32 (v), limit);
+        const float32x4_t f = vrndmq_f32 (v);
+        // Compared with f + 0.5, not as v - f: a compiler may fuse that
+        // subtraction with the product in v, which then is never rounded.
+        const uint32x4_t up = vandq_u32 (small, vcgeq_f32 (v, vaddq_f32 (f, half)));
+        // Adding +0 where v does not round up also turns a floor of -0 to +0.
+        const float32x4_t rounded = vaddq_f32 (f, vbslq_f32 (up, one, vdupq_n_f32 (0.0f)));
+        vst1q_f32 (samples, vmulq_f32 (rounded, vld1q_f32 (inverseSteps)));
+    }
+   #endif
 }
 
 void bitReduce (float* samples, const float* steps, const float* inverseSteps, int numSamples) noexcept
@@ -22,25 +60,9 @@
     // Rounding x s itself (not (x + 1) s) keeps zero on the grid whatever s
     // is; for a whole s the levels are those of the grid from -1 to 1.
     int i = 0;
-   #if defined (__SSE2__) || defined (_M_X64)
-    // Four at a time in single precision, with bitReduceOne's results: below
-    // 2^23 the floor f of v = x s comes from truncation and v - f is exact,
-    // so v rounds up exactly when v - f >= 0.5 (f is never -0, as the double
-    // floor of v + 0.5 is not); from 2^23 on, and for Inf and NaN, v is its
-    // own rounding.
-    const __m128 one = _mm_set1_ps (1.0f), half = _mm_set1_ps (0.5f), limit = _mm_set1_ps (8388608.0f);
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+   #if defined (__SSE2__) || defined (_M_X64) || defined (__aarch64__)
     for (; i + 4 <= numSamples; i += 4)
-    {
-        const __m128 v = _mm_mul_ps (_mm_loadu_ps (samples + i), _mm_loadu_ps (steps + i));
-        const __m128 small = _mm_cmplt_ps (_mm_and_ps (v, magnitude), limit);
-        const __m128 w = _mm_and_ps (v, small);
-        const __m128 t = _mm_cvtepi32_ps (_mm_cvttps_epi32 (w));
-        const __m128 f = _mm_sub_ps (t, _mm_and_ps (_mm_cmpgt_ps (t, w), one));
-        const __m128 r = _mm_add_ps (f, _mm_and_ps (_mm_cmpge_ps (_mm_sub_ps (w, f), half), one));
-        const __m128 rounded = _mm_or_ps (_mm_and_ps (small, r), _mm_andnot_ps (small, v));
-        _mm_storeu_ps (samples + i, _mm_mul_ps (rounded, _mm_loadu_ps (inverseSteps + i)));
-    }
+        bitReduceFour (samples + i, steps + i, inverseSteps + i);
    #endif
     for (; i < numSamples; ++i)
         samples[i] = bitReduceOne (samples[i], steps[i], inverseSteps[i]);
